The tests for sales say almost nothing about credit. No check covers `creditoDeVenta`, the signed authorisation a credit sale can carry, or `efectivoDeVenta` when the total is supplied by the caller. The sale, detail and return sent back by the service are also never tried with a credit payment, an outstanding balance or a null refund.

Please cover these cases. A mistake here changes what a customer owes or what the drawer should hold, so the tests should state both amounts for whole and split sales. The present checks must all stay.

The need comes from an imbalance in what the tests pin down. The cash side of a sale has a table of cases, while `creditoDeVenta`, which gives the amount a customer is left owing, has no check at all. The two functions are complementary: a payment counted by the wrong one changes both the drawer and the customer's debt. A regression on the credit side would currently go unnoticed.

The contract for the credit amount is clear enough to test directly. A sale paid entirely as `credito` owes its total plus the tip. A sale split over several payments owes the sum of its `credito` parts. Any other sale owes zero. Results come as canonical text with four decimals, so I compare strings, as the cash cases already do.

A worked example shows what the new table fixes. The base sale is one line of 12420. With `metodoPago` set to `credito` and a `propina` of 1000, the credit must be `13420.0000` and the cash `0.0000`. Under the present lines a function that forgot the tip and returned `12420.0000` passes, because nothing asks. Under the new lines that case fails and prints the change that produced it.

The split sale is the second example. With 5000 in `efectivo`, 7420 in `credito` and an `ajusteRedondeo` of -20, the credit is `7420.0000` and the cash is `4980.0000`. The rounding belongs to the cash, so it must not reduce the debt. I put both expectations in the same row, because seeing the two amounts side by side makes a payment counted twice, or counted by neither function, easy to spot.

I also want two `credito` payments in one sale, separated by a card payment. The values 7000 and 420 must give `7420.0000`, which catches an implementation that stops at the first match. A split sale with a tip of 1000 and a credit part of 7420 still owes 7420: in a divided sale the payments themselves say how much is on credit, so the tip is not added again.

There are combinations I deliberately leave alone. Setting `metodoPago` to `credito` and sending `pagos` as well is not settled clearly enough by the description of the credit amount, and neither is a rounding adjustment on a sale that is entirely on credit. The way a tip is shared when one part is on credit is also not stated. I would rather not turn a guess about these into an expectation.

The second gap is `efectivoDeVenta` with a total passed in. The service uses it when a line carries no price and the price comes from its own catalogue. The cash cases call only the one-argument form, so the argument itself goes untested. The simplest sharpening is to run the existing table through both forms, passing `totalDeVenta(v)` as the total, and to expect the same text from each.

That comparison alone is not enough, since a version that ignores its argument and recomputes the total would pass it. So I add a sale with one unpriced line, whose own total is `0.0000`, and pass `8000.0000`. With a tip of 500 and an adjustment of -20, an all-cash sale must give `8480.0000`, whereas ignoring the argument would give `480.0000`. A card sale gives zero. A split with 5000 in cash gives `4980.0000`, because there the payments decide and the total does not.

On the input side, `autorizacionFiado` is optional text of 1 to 2000 characters. I add both sides of the upper limit, the empty text and null to the rule table. Null matters because `terceroId` accepts it while this field does not: an optional field may be missing, but it may not be null. All three refusals use `kGenerico`, as the other length and presence rules in these tests do.

Several of the new rows need payments with different methods, and each one written as a full `json::object` takes a line of its own. A small helper, `pago`, takes the method and the value and returns that object. I use it in the existing rows too, so that there is one way of writing a payment in the tables. `pagos` keeps its signature and still builds `efectivo` payments; it only delegates the construction. The values in the converted rows stay as they are.

For the records sent back, I start with a `Venta` whose `metodoPago` is null and whose `pagos` holds a cash part and a `credito` part. It must be accepted, and an unknown method such as `cheque` must be refused at `pagos.0.metodo`. An empty list is accepted in this record, although a new sale refuses it. Stating that difference keeps someone from applying the input rule to what the service returns.

In `DetalleVenta`, `efectivo` and `saldoPendiente` are optional, so when the JSON lacks them they must stay absent after validation instead of becoming null. When present they must survive reading and writing. I use `5000.0000` and `7420.0000` for this, already in the canonical form, so the check does not depend on whether decimals are normalised on the way through. A balance of zero is valid, while -1 gets `No puede ser negativo` and null gets the generic message.

A return on a credit sale lowers the outstanding balance first, so there may be nothing to hand back. `Devolucion` represents that with a null `reembolso`, but the key itself must be present. I check both, and I check that such a return still counts in `cantidadDevuelta`: 0.5 from the ordinary return and 0.5 from the one without a refund make `1.0000`. For the missing key I read the typed record with `leer<Devolucion>` and look at its `detalles`, because the return is already read that way just above.

No production code has to change, since these expectations follow from the declared rules and from the descriptions of the calculations. The remaining risk is a misreading on my part of the credit and cash contracts, so those tables carry short comments with the arithmetic. If a row ever fails, the reader can then decide whether the sum or the code is wrong without having to reconstruct the case.

@@ -10,12 +10,17 @@
 namespace json = boost::json;
 
 // Checks a new sale from its input rules to the amounts worked out from it, and then the sales,
-// returns and daily summary that the service sends back. `linea`, `venta` and `pagos` build valid
+// returns and daily summary that the service sends back. `linea`, `venta`, `pago` and `pagos` build
 // pieces, and the case tables change one part at a time. Rule checks work on JSON through `fallas`
 // and `valido`; the calculations need a typed sale, which `leerVenta` obtains from the same JSON.
 // Amounts are decimal text throughout, and calculated ones come back with four decimals.
 json::object linea(const char* cantidad = "1", const char* precio = "12420") {
   return {{"productoId", kId}, {"cantidad", cantidad}, {"precioUnitario", precio}};
+}
+
+// One payment. The method is not checked here, so a case can also build one that the rules refuse.
+json::object pago(const char* metodo, const char* valor) {
+  return {{"metodo", metodo}, {"valor", valor}};
 }
 
 // The smallest valid sale: no customer, payment method or payments. `cambios` replaces whole keys,
@@ -33,7 +38,7 @@
 // pass, so the record rules do not compare payments with the total.
 json::array pagos(int n, const char* valor = "1000") {
   json::array a;
-  for (int i = 0; i < n; ++i) a.push_back(json::object{{"metodo", "efectivo"}, {"valor", valor}});
+  for (int i = 0; i < n; ++i) a.push_back(pago("efectivo", valor));
   return a;
 }
 
@@ -63,8 +68,8 @@
       {{{"pagos", pagos(1, "-5")}}, una("pagos.0.valor", "El valor de cada pago debe ser mayor que cero")},
       {{{"pagos", pagos(1, "0.0001")}}, {}},
       {{{"pagos", pagos(1, "mil")}}, una("pagos.0.valor", "Debe ser un decimal de hasta 14 enteros y 4 decimales")},
-      {{{"pagos", json::array{json::object{{"metodo", "credito"}, {"valor", "10"}}}}}, {}},  // la parte fiada
-      {{{"pagos", json::array{json::object{{"metodo", "cheque"}, {"valor", "10"}}}}}, una("pagos.0.metodo", kGenerico)},
+      {{{"pagos", json::array{pago("credito", "10")}}}, {}},  // la parte fiada
+      {{{"pagos", json::array{pago("cheque", "10")}}}, una("pagos.0.metodo", kGenerico)},
       {{{"metodoPago", "credito"}}, {}},
       {{{"metodoPago", "cheque"}}, una("metodoPago", kGenerico)},
       {{{"serie", "caja-1"}}, una("serie", "Serie no válida")},
@@ -75,6 +80,12 @@
       {{{"propina", "-1"}}, una("propina", "No puede ser negativo")},
       {{{"ajusteRedondeo", "-20"}}, {}},
       {{{"creadoEn", "2025-03-01"}}, una("creadoEn", kGenerico)},
+      // The signed authorisation of a sale on credit: 1 to 2000 characters when it comes. It may be
+      // left out but, unlike `terceroId`, it may not be null.
+      {{{"autorizacionFiado", std::string(2000, 'a')}}, {}},
+      {{{"autorizacionFiado", std::string(2001, 'a')}}, una("autorizacionFiado", kGenerico)},
+      {{{"autorizacionFiado", ""}}, una("autorizacionFiado", kGenerico)},
+      {{{"autorizacionFiado", nullptr}}, una("autorizacionFiado", kGenerico)},
       {{{"lineas", json::array{con(linea(), {{"descripcion", "   "}})}}}, una("lineas.0.descripcion", kGenerico)},
       {{{"lineas", json::array{con(linea(), {{"nota", std::string(201, 'n')}})}}}, una("lineas.0.nota", kGenerico)},
       {{{"lineas", json::array{con(linea(), {{"descuento", "-3"}})}}},
@@ -137,16 +148,17 @@
       {{{"metodoPago", "efectivo"}}, "12420.0000"},
       {{}, "0.0000"},
       {{{"metodoPago", "efectivo"},
-        {"pagos", json::array{json::object{{"metodo", "efectivo"}, {"valor", "5000"}},
-                              json::object{{"metodo", "tarjeta"}, {"valor", "7420"}},
-                              json::object{{"metodo", "efectivo"}, {"valor", "20"}}}},
+        {"pagos", json::array{pago("efectivo", "5000"), pago("tarjeta", "7420"), pago("efectivo", "20")}},
         {"ajusteRedondeo", "-20"}},
        "5000.0000"},
-      {{{"pagos", json::array{json::object{{"metodo", "tarjeta"}, {"valor", "12420"}}}}, {"ajusteRedondeo", "30"}},
-       "0.0000"},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(efectivoDeVenta(leerVenta(venta(c.cambio))), c.efectivo) << json::serialize(c.cambio);
+      {{{"pagos", json::array{pago("tarjeta", "12420")}}, {"ajusteRedondeo", "30"}}, "0.0000"},
+  };
+  for (const auto& c : casos) {
+    const auto v = leerVenta(venta(c.cambio));
+    EXPECT_EQ(efectivoDeVenta(v), c.efectivo) << json::serialize(c.cambio);
+    // Handing in the total that the sale itself works out must not change the answer.
+    EXPECT_EQ(efectivoDeVenta(v, totalDeVenta(v)), c.efectivo) << json::serialize(c.cambio);
+  }
 }
 
 TEST(NuevaVenta, PropinasPorMedio) {
@@ -164,13 +176,69 @@
       {{{"propina", "1000"}}, {}},
       {{{"metodoPago", "tarjeta"}, {"propina", "1000"}}, {{"tarjeta", "1000.0000"}}},
       {{{"propina", "1000"},
-        {"pagos", json::array{json::object{{"metodo", "efectivo"}, {"valor", "6000"}},
-                              json::object{{"metodo", "tarjeta"}, {"valor", "3000"}},
-                              json::object{{"metodo", "efectivo"}, {"valor", "1000"}}}}},
+        {"pagos", json::array{pago("efectivo", "6000"), pago("tarjeta", "3000"), pago("efectivo", "1000")}}},
        {{"efectivo", "700.0000"}, {"tarjeta", "300.0000"}}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(propinasPorMedio(leerVenta(venta(c.cambio))), c.propinas) << json::serialize(c.cambio);
+}
+
+TEST(NuevaVenta, EfectivoConTotalDelServicio) {
+  // The only line has no price, so the sale by itself adds up to zero and the total has to come
+  // from outside, as it does when the service takes the price from its catalogue.
+  const json::object sinPrecio{{"lineas", json::array{json::object{{"productoId", kId}, {"cantidad", "3"}}}},
+                               {"propina", "500"},
+                               {"ajusteRedondeo", "-20"}};
+  EXPECT_EQ(totalDeVenta(leerVenta(venta(sinPrecio))), "0.0000");
+  // All in cash: 8000 + 500 - 20 = 8480. With `pagos` the cash parts decide and the total does not:
+  // 5000 - 20 = 4980. Without any cash the answer is 0, whatever the total.
+  const struct {
+    json::object cambio;
+    const char* efectivo;
+  } casos[] = {
+      {{{"metodoPago", "efectivo"}}, "8480.0000"},
+      {{{"metodoPago", "tarjeta"}}, "0.0000"},
+      {{{"metodoPago", "credito"}}, "0.0000"},
+      {{{"pagos", json::array{pago("efectivo", "5000"), pago("credito", "3500")}}}, "4980.0000"},
+      {{{"pagos", json::array{pago("tarjeta", "8500")}}}, "0.0000"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(efectivoDeVenta(leerVenta(venta(con(sinPrecio, c.cambio))), "8000.0000"), c.efectivo)
+        << json::serialize(c.cambio);
+}
+
+TEST(NuevaVenta, CreditoDeVenta) {
+  // The sale is one line of 12420. All on credit, the customer owes the total plus the tip:
+  // 12420 + 1000 = 13420, or 12420 - 420 = 12000 with a discount. In a split sale the debt is the
+  // sum of the "credito" parts, and neither the tip nor the rounding changes it. Each row also
+  // states the cash, so a payment counted on both sides, or on neither, shows up.
+  const struct {
+    json::object cambio;
+    const char* credito;
+    const char* efectivo;
+  } casos[] = {
+      {{{"metodoPago", "credito"}}, "12420.0000", "0.0000"},
+      {{{"metodoPago", "credito"}, {"propina", "1000"}}, "13420.0000", "0.0000"},
+      {{{"metodoPago", "credito"}, {"descuentoGlobal", "420"}}, "12000.0000", "0.0000"},
+      {{{"pagos", json::array{pago("efectivo", "5000"), pago("credito", "7420")}}, {"ajusteRedondeo", "-20"}},
+       "7420.0000",
+       "4980.0000"},
+      {{{"pagos", json::array{pago("credito", "7000"), pago("tarjeta", "5000"), pago("credito", "420")}}},
+       "7420.0000",
+       "0.0000"},
+      {{{"pagos", json::array{pago("efectivo", "6000"), pago("credito", "7420")}}, {"propina", "1000"}},
+       "7420.0000",
+       "6000.0000"},
+      {{{"pagos", json::array{pago("efectivo", "5000"), pago("tarjeta", "7420")}}}, "0.0000", "5000.0000"},
+      {{{"metodoPago", "efectivo"}}, "0.0000", "12420.0000"},
+      {{{"metodoPago", "tarjeta"}, {"propina", "1000"}}, "0.0000", "0.0000"},
+      {{}, "0.0000", "0.0000"},
+  };
+  for (const auto& c : casos) {
+    const auto v = leerVenta(venta(c.cambio));
+    EXPECT_EQ(creditoDeVenta(v), c.credito) << json::serialize(c.cambio);
+    EXPECT_EQ(efectivoDeVenta(v), c.efectivo) << json::serialize(c.cambio);
+  }
 }
 
 TEST(VentaDelServicio, VentaDetalleResumenYDevolucion) {
@@ -182,6 +250,17 @@
   sinNumero.erase("numero");
   EXPECT_EQ(fallas("Venta", sinNumero), una("numero", kGenerico));  // nulable, no opcional
   EXPECT_EQ(fallas("Venta", con(v.as_object(), {{"estado", "pagado"}})), una("estado", kGenerico));
+
+  // A sale split between cash and credit comes back with its payments and no single method.
+  const auto dividida =
+      con(v.as_object(), {{"metodoPago", nullptr},
+                          {"pagos", json::array{pago("efectivo", "5000"), pago("credito", "7420")}},
+                          {"propina", "0"}});
+  EXPECT_EQ(fallas("Venta", dividida), std::vector<Falla>{});
+  EXPECT_EQ(fallas("Venta", con(dividida, {{"pagos", json::array{pago("cheque", "7420")}}})),
+            una("pagos.0.metodo", kGenerico));
+  // The empty list that NuevaVenta refuses is accepted in what the service sends.
+  EXPECT_EQ(fallas("Venta", con(dividida, {{"pagos", json::array{}}})), std::vector<Falla>{});
 
   // The creation time "x" is accepted: this record does not apply the timestamp rule that
   // NuevaVenta does.
@@ -202,6 +281,20 @@
   // A detail also passes as a summary: its lines and cancellation reason are not faults there.
   EXPECT_EQ(fallas("ResumenVenta", detalle), std::vector<Falla>{});
 
+  // Without cash or debt in the JSON both keys stay absent; they do not turn into null.
+  EXPECT_FALSE(d.contains("efectivo"));
+  EXPECT_FALSE(d.contains("saldoPendiente"));
+  EXPECT_FALSE(r->saldoPendiente.has_value());
+  const auto fiada = con(detalle.as_object(), {{"efectivo", "5000.0000"}, {"saldoPendiente", "7420.0000"}});
+  const auto conSaldo = valido("DetalleVenta", fiada);
+  EXPECT_EQ(conSaldo.at("efectivo"), "5000.0000");
+  EXPECT_EQ(conSaldo.at("saldoPendiente"), "7420.0000");
+  // The debt may be zero but not negative, and a sale without one leaves the key out.
+  EXPECT_EQ(fallas("DetalleVenta", con(fiada, {{"saldoPendiente", "0"}})), std::vector<Falla>{});
+  EXPECT_EQ(fallas("DetalleVenta", con(fiada, {{"saldoPendiente", "-1"}})),
+            una("saldoPendiente", "No puede ser negativo"));
+  EXPECT_EQ(fallas("DetalleVenta", con(fiada, {{"saldoPendiente", nullptr}})), una("saldoPendiente", kGenerico));
+
   const auto devolucion = json::parse(R"({"id":"0190a6f2-6b7e-7c3d-8e2f-00000000000a",
     "ventaId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","numeroCompleto":null,"serie":"CAJA1","total":"12420",
     "motivo":null,"reembolso":{"metodo":"efectivo","valor":"12420"},"creadoEn":"x",
@@ -216,6 +309,20 @@
   // With no matching line the sum is zero in the usual format, so callers can subtract it without
   // a special case.
   EXPECT_EQ(cantidadDevuelta({*dev}, kId), "0.0000");
+
+  // A return that only lowers the debt hands nothing back: its refund is null. Its lines count as
+  // returned all the same.
+  EXPECT_TRUE(dev->reembolso.has_value());
+  auto soloDeuda = leer<Devolucion>(con(devolucion.as_object(), {{"reembolso", nullptr}}));
+  ASSERT_TRUE(soloDeuda.ok());
+  EXPECT_FALSE(soloDeuda->reembolso.has_value());
+  EXPECT_EQ(cantidadDevuelta({*dev, *soloDeuda}, "0190a6f2-6b7e-7c3d-8e2f-000000000009"), "1.0000");
+  // Null has to be said: leaving the key out is a fault.
+  auto incompleta = devolucion.as_object();
+  incompleta.erase("reembolso");
+  const auto sinClave = leer<Devolucion>(incompleta);
+  ASSERT_FALSE(sinClave.ok());
+  EXPECT_EQ(sinClave.error().detalles, una("reembolso", kGenerico));
 }
 
 TEST(VentaDelServicio, CuerposDeDevolucionYAnulacion) {
